The contextual font test trusts the peer's dump blindly. A rules line with no subtable before it is undefined behaviour, a truncated subtable line silently becomes offset 0, and a missing or repeated rules line is either blamed on our reader or goes unnoticed. An offset outside the table yields a stream with a bad pointer and length.

A dump that cannot be used should stop the test with a message naming what is wrong, before any subtable is loaded. A failure to write the file for the peer should be reported as such too. Cover the dump checks with small cases that need no installed font.

The test reads the peer's dump with a small loop in its own body. It takes a word and the glyph count, then treats a line starting with "sub " as a new subtable and a line starting with "rules " as the expected text of the last subtable. The only check on the result is that at least one subtable was found. Everything else about the dump is assumed, although it comes from a separate script and arrives as plain text.

The worst assumption is in the "rules " branch, which calls subtables.back() without asking whether there is a subtable. The comment above the loop says the "sub" line has to come first, but nothing enforces it. Take a dump that lacks its count line and starts with "sub 6 3 40" followed by "rules -". The first extraction reads "sub" as the word and 6 as the glyph count, the rest of that line matches neither prefix, and "rules -" then reaches back() on an empty vector. That is undefined behaviour, so the test may crash or corrupt memory instead of failing.

The subtable line has a quieter version of the same problem. For "sub 6 3" the extraction of Offset fails, and because the result is not tested, Offset keeps its default of 0. The source stream then starts at the beginning of the table. A GSUB or GPOS table begins with its major version 1, so those two bytes look like a format 1 subtable, and the loader goes on to read the table header as rules. Whatever it reports would be blamed on the reader, while the real fault is a truncated line.

Pairing is also loose. A subtable whose rules line is missing keeps an empty Expected and is compared as if the peer had decoded it that way. A second rules line for the same subtable replaces the first without a word. In the first case the failure points at our code, and in the second the test compares against whichever text came last.

The lookup type is not checked either. Any Kind that is not chainedType is read through the plain context lookup. For GSUB, a line such as "sub 4 1 40" would therefore be read as a context subtable, although type 4 is something else entirely. The test body needs the type of plain context next to that of chaining context: 7 and 8 in GPOS, 5 and 6 in GSUB. With both at hand, the dump reader can refuse anything else.

I want one function that reads the whole dump and answers with a text describing the first thing wrong, or an empty text when the dump is usable. The alternative is to put ASSERT macros into the existing loop. That would repair the undefined behaviour, but the checks could then only run with a real font and a real peer, and a deliberately broken dump could not be fed to them. A function over std::istream can be tried with an istringstream, and the font test needs a single ASSERT_EQ against "" that prints the problem when it fails.

Inside the function the pairing rests on one fact: the expected text of a read subtable is never empty. RulesText answers "-" when there are no rules, so an empty expected text could never match anyway. An empty Expected can therefore stand for "the rules line has not arrived yet", and no extra flag is needed in TChainedSubtable. A new "sub " line is refused while the previous one still waits, a "rules " line is refused when nothing waits, and the end of the dump is refused when the last subtable still waits. A bare "rules " line with no text leaves the subtable waiting, so one of the later checks catches it.

With the new code, the dump "sub 6 3 40" followed by "rules -" gives "no subtable for: rules -". The dump "glyphs 12", "sub 6 3", "rules -" gives "not a subtable: sub 6 3". Two subtable lines in a row give "no rules before: " and the second line. In each case the test stops at the assertion, before any lookup is made or any byte of the table is read.

I keep ignoring lines that match neither prefix. The remainder of the count line goes through the same loop and has to be dropped, and the peer may print other lines that the test has no reason to care about. Being strict there could break a run that is fine today. A glyph count of zero or less, on the other hand, is refused, because the font built from it would have no glyphs for the ids to name.

The offset cannot be checked by the dump reader, because the table's bytes come from another file. Today the pointer gsub.data() + s.Offset and the length, which is the table size minus s.Offset, are formed without a look at either. An offset past the end gives a negative length and a pointer outside the vector, and a negative offset gives a pointer before its start. A small predicate on the subtable and the bytes can decide this for all subtables right after the file is read.

The same predicate can do a little more at no cost. Every contextual subtable begins with its format as a big-endian uint16, which is what LoadFromFontStream dispatches on, and the dump already carries Format but uses it only in the trace. Comparing the two catches an offset that lies inside the table but points at the wrong place. The bound has to leave room for both bytes, so the last acceptable offset is the size minus 2. Computed in int64_t, that is -2 for an empty table, and every offset is refused without any wraparound.

The other direction of the exchange needs one check as well. The written file is closed so that it is flushed, but the stream's state is never examined. If the file could not be opened or the disk is full, the peer sees too few lines and the failure looks like a wrong number of decoded subtables. Testing fail() after close() covers opening, writing and the final flush together, since close() sets failbit when it fails.

What the font cases compare stays as it is: the loop runs over the same subtables with the same expected texts, and the checks on the rules keep their form. I expect the installed fonts to keep passing, because a dump that satisfies the present comparisons must already pair every subtable with a non-empty text. The lookup types and the format field of the dump probably hold what their names say, and a run with the peer should confirm it.

The new cases should pin down one good dump, with its glyph count, order, fields and both rule texts, and then one broken dump for each kind of refusal, compared by its full message. For the offsets, a four-byte table holding 1 and 3 as two uint16 values is enough. Format 3 is accepted at offset 2 and refused at 0, where the format differs, at 3, where only one byte is left, and at -1. An empty table refuses offset 0. None of these cases needs a font or the peer, so they also run on machines where the font cases are skipped.

@@ -71,6 +71,49 @@
   std::string Expected;
 };
 
+// The whole dump: the number of glyphs of the font and its contextual subtables, in the peer's
+// order.
+struct TChainedDump {
+  int Glyphs = 0;
+  std::vector<TChainedSubtable> Subtables;
+};
+
+// Reads the peer's dump: a word and the glyph count, then for every subtable a "sub" line followed
+// by its "rules" line. Answers what is wrong with the dump, an empty text when it can be used.
+std::string ReadChainedDump(std::istream& aDump, int aContextType, int aChainedType, TChainedDump& aResult) {
+  std::string word, line;
+  if (!(aDump >> word >> aResult.Glyphs) || aResult.Glyphs <= 0) return "no glyph count";
+  std::vector<TChainedSubtable>& subtables = aResult.Subtables;
+  // The text of rules is never empty (it is "-" when there are none), so an empty one means that
+  // the "rules" line has not come yet.
+  auto awaitsRules = [&] { return !subtables.empty() && subtables.back().Expected.empty(); };
+  // The first pass gets the rest of the line that held the glyph count; it matches neither prefix
+  // and is dropped.
+  while (std::getline(aDump, line)) {
+    if (line.rfind("sub ", 0) == 0) {
+      if (awaitsRules()) return "no rules before: " + line;
+      std::istringstream fields(line.substr(4));
+      TChainedSubtable s;
+      if (!(fields >> s.Kind >> s.Format >> s.Offset)) return "not a subtable: " + line;
+      if (s.Kind != aContextType && s.Kind != aChainedType) return "not a context type: " + line;
+      subtables.push_back(s);
+    } else if (line.rfind("rules ", 0) == 0) {
+      if (!awaitsRules()) return "no subtable for: " + line;
+      subtables.back().Expected = line.substr(6);
+    }
+  }
+  if (subtables.empty()) return "no subtables";
+  return awaitsRules() ? "no rules at the end" : "";
+}
+
+// The subtable's offset lies in the table, and the big-endian uint16 there, with which every
+// contextual subtable begins, is the format that the peer names.
+bool StartsInTable(const TChainedSubtable& aSub, const std::vector<uint8_t>& aTable) {
+  if (aSub.Offset < 0 || aSub.Offset > static_cast<int64_t>(aTable.size()) - 2) return false;
+  const size_t at = static_cast<size_t>(aSub.Offset);
+  return ((aTable[at] << 8) | aTable[at + 1]) == aSub.Format;
+}
+
 struct TChainedFontCase {
   const char* Path;
   const char* Name;
@@ -92,38 +135,29 @@
   // The lookup type of chaining context is 8 in GPOS and 6 in GSUB. Output carries this type even
   // for subtables that were read as plain context.
   const int chainedType = gpos ? 8 : 6;
+  // Plain context, the only other type the dump may hold.
+  const int contextType = gpos ? 7 : 5;
   const std::string folder = test::MakeScratchFolder("chainedcontext");
   const std::string dump = folder + "/dump.txt", written = folder + "/written.txt";
   test::TProcessResult r = test::RunPython(ChainedContextPeerScript(), {"dump", path, dump, table});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
 
   std::ifstream in(dump);
-  std::string word, line;
-  int glyphs = 0;
-  in >> word >> glyphs;
-  std::vector<TChainedSubtable> subtables;
-  // The first pass gets the rest of the line that held the glyph count; it matches neither prefix
-  // and is dropped. A "rules" line belongs to the "sub" line before it, so that one has to come
-  // first.
-  while (std::getline(in, line)) {
-    if (line.rfind("sub ", 0) == 0) {
-      std::istringstream fields(line.substr(4));
-      TChainedSubtable s;
-      fields >> s.Kind >> s.Format >> s.Offset;
-      subtables.push_back(s);
-    } else if (line.rfind("rules ", 0) == 0) {
-      subtables.back().Expected = line.substr(6);
-    }
-  }
-  ASSERT_FALSE(subtables.empty());
+  TChainedDump peer;
+  ASSERT_EQ(ReadChainedDump(in, contextType, chainedType, peer), "");
   // Holds the bytes of whichever table was asked for, GPOS included; the offsets in the dump count
   // from its start.
   const std::vector<uint8_t> gsub = test::ReadFileBytes(dump + ".bin");
+  // Checked for all subtables before the first is loaded, because the streams below are made from
+  // these offsets.
+  for (const TChainedSubtable& s : peer.Subtables)
+    ASSERT_TRUE(StartsInTable(s, gsub)) << "no format " << s.Format << " subtable at " << s.Offset << " of "
+                                        << gsub.size() << " bytes";
 
   std::vector<std::string> names;
   // Glyph i of the test font stands for glyph id i of the real font, so ids in both rule texts can
   // be compared directly.
-  for (int i = 0; i < glyphs; ++i) names.push_back("g" + std::to_string(i));
+  for (int i = 0; i < peer.Glyphs; ++i) names.push_back("g" + std::to_string(i));
   test::TTestFeatureSet fs(names);
   // Stays on for the whole loop, in which the subtables are loaded by glyph id, and is ended after
   // it.
@@ -140,7 +174,7 @@
   TAbstractContextBaseLookup& context = *contextLookup;
   std::ofstream out(written);
   std::vector<std::string> expected;
-  for (const TChainedSubtable& s : subtables) {
+  for (const TChainedSubtable& s : peer.Subtables) {
     SCOPED_TRACE(testing::Message() << "type " << s.Kind << " format " << s.Format << " at " << s.Offset);
     TAbstractContextBaseLookup& lookup = s.Kind == chainedType ? chained : context;
     auto& sub = static_cast<TAbstractContextBaseLookupSub&>(*lookup.SubTables().Add(lookup.CreateSubTable()));
@@ -167,10 +201,12 @@
   fs.Set.fGlyphClasses.EndFastGlyphId();
   // Closing flushes the file; otherwise the peer could read it with lines missing.
   out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << written;
 
   r = test::RunPython(ChainedContextPeerScript(), {"check", path, written, table});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   std::istringstream decoded(r.Output);
+  std::string line;
   size_t n = 0;
   while (std::getline(decoded, line)) {
     // Stops before indexing past the end when the peer returns too many lines; the count after the
@@ -180,6 +216,55 @@
     ++n;
   }
   EXPECT_EQ(n, expected.size());
+}
+
+// The reading of the dump itself, with the lookup types of GSUB; no font and no peer is needed.
+TEST(ChainedContextDump, PairsSubtablesWithTheirRules) {
+  std::istringstream in("glyphs 12\nsub 5 1 10\nrules B|I3|L|R0:1\nsub 6 3 40\nrules -\n");
+  TChainedDump dump;
+  ASSERT_EQ(ReadChainedDump(in, 5, 6, dump), "");
+  EXPECT_EQ(dump.Glyphs, 12);
+  ASSERT_EQ(dump.Subtables.size(), 2u);
+  EXPECT_EQ(dump.Subtables[0].Kind, 5);
+  EXPECT_EQ(dump.Subtables[0].Format, 1);
+  EXPECT_EQ(dump.Subtables[0].Offset, 10);
+  EXPECT_EQ(dump.Subtables[0].Expected, "B|I3|L|R0:1");
+  EXPECT_EQ(dump.Subtables[1].Kind, 6);
+  EXPECT_EQ(dump.Subtables[1].Format, 3);
+  EXPECT_EQ(dump.Subtables[1].Offset, 40);
+  EXPECT_EQ(dump.Subtables[1].Expected, "-");
+}
+
+TEST(ChainedContextDump, NamesWhatIsWrong) {
+  auto problem = [](const std::string& aText) {
+    std::istringstream in(aText);
+    TChainedDump dump;
+    return ReadChainedDump(in, 5, 6, dump);
+  };
+  EXPECT_EQ(problem(""), "no glyph count");
+  EXPECT_EQ(problem("glyphs 0\nsub 6 3 40\nrules -\n"), "no glyph count");
+  EXPECT_EQ(problem("glyphs 12\n"), "no subtables");
+  // Without the count line the first subtable line is taken for it.
+  EXPECT_EQ(problem("sub 6 3 40\nrules -\n"), "no subtable for: rules -");
+  EXPECT_EQ(problem("glyphs 12\nsub 6 3\nrules -\n"), "not a subtable: sub 6 3");
+  EXPECT_EQ(problem("glyphs 12\nsub 4 1 40\nrules -\n"), "not a context type: sub 4 1 40");
+  EXPECT_EQ(problem("glyphs 12\nsub 5 1 10\nsub 6 3 40\nrules -\n"), "no rules before: sub 6 3 40");
+  EXPECT_EQ(problem("glyphs 12\nsub 6 3 40\nrules -\nrules B|I3|L|R\n"), "no subtable for: rules B|I3|L|R");
+  EXPECT_EQ(problem("glyphs 12\nsub 6 3 40\n"), "no rules at the end");
+}
+
+TEST(ChainedContextDump, ChecksWhereSubtablesStart) {
+  const std::vector<uint8_t> table = {0, 1, 0, 3};
+  TChainedSubtable s;
+  s.Format = 3;
+  s.Offset = 2;
+  EXPECT_TRUE(StartsInTable(s, table));
+  for (int64_t offset : {0, 3, 4, -1}) {
+    s.Offset = offset;
+    EXPECT_FALSE(StartsInTable(s, table)) << offset;
+  }
+  s.Offset = 0;
+  EXPECT_FALSE(StartsInTable(s, {}));
 }
 
 // The flag selects GPOS when true. The second string becomes part of the test name, so it must be
